When the program was once started from a build folder and is later installed, the desktop entry that the earlier start wrote into the user's applications folder stays there. It has the same file name as the installed entry, so the desktop keeps launching the old build, or a path that no longer exists. An installed program should take away such a leftover when it starts. An entry the user has changed must stay, and so must the installed entry itself when both paths lead to one file. If the leftover cannot be read or removed, installing should log that and report failure.

At present `install()` asks `isInstalled()` first. If that is true, it logs that no entry is written for the user and returns true. It does not look at `entryPath()` at all, so whatever lies in the user's applications folder stays as it is.

That is harmless for a user who has only ever run the installed program. It is wrong for one who started a build first. Such a start goes past the check, makes the applications folder and writes an entry whose `Exec` line names the build's executable. Once the program is installed into a prefix, there are two files with the same `fileName`, one in the user's folder and one in the prefix.

The desktop identifies an entry by its file name and prefers the user's data folder to the system ones. The leftover therefore hides the installed entry. The menu item, the media types and the link scheme all lead to the build, and if the build folder has been deleted they lead nowhere. The class already means to keep a second entry out of the user's folder for an installed program, but it only avoids writing one and does not clear one away.

The obvious fix is to delete `entryPath()` whenever `isInstalled()` is true. I do not want that, because copying an installed entry into the user's folder and changing it there is the ordinary way to customise a launcher. A program that deletes such a copy at its next start destroys the user's work. So I need to tell a file this application wrote from one that somebody edited.

A marker key in the entry would make that easy, but it changes the text of `contents()`, which the tests compare, and it would not be in any entry already on disk. The text itself is enough. I read the executable out of the first `Exec` line, build the complete entry for that executable with `contents()`, and compare the two texts. If they are equal, the file holds nothing that a start of this application would not have written.

Reading the executable back means undoing `AutostartLoginItem::execValue`, which quotes and escapes the path. I take off the outer quotes, drop backslashes and turn `%%` into `%`. This does not have to be a perfect inverse, because the comparison runs the result through `execValue` again. A path that I decode wrongly, for instance one that itself contains a backslash, gives a different text, and the file is kept. An error can only fall on the side of keeping the file. Whether `execValue` escapes exactly these characters still has to be checked, but a wrong guess costs a missed cleanup and not a lost file.

Two further conditions guard the user's edits. The path must be absolute, since `forThisApplication()` passes `QCoreApplication::applicationFilePath()`, so a bare command name comes from somebody else. The file name must also match that of the running executable. Otherwise a user who pointed all three `Exec` lines at a wrapper script of another name would have an entry that otherwise looks like ours, and would lose it.

Take an installed `/usr/bin/app` and a user's entry written by `/work/my build/app`. The first `Exec` line probably reads `Exec="/work/my build/app" %U`. Today `install()` returns true and that file remains. With the new code `executableIn` gives `/work/my build/app`, the file name `app` matches, the rebuilt text equals the file, and the file is removed. `install()` returns true again, and the installed entry becomes visible.

Now let the user have changed the command to `env LANG=C /work/app` in that line. The decoded value is the whole string `env LANG=C /work/app`, which is not an absolute path, so the entry stays and a log line says why. If the path is ours but the `Name` line is altered, the path conditions pass and the comparison fails, so the entry stays as well.

The most dangerous case is a program installed into the user's own prefix, such as `~/.local`. Then `installedEntryPath()` and `entryPath()` can name the same file, and its text may be exactly what `contents()` produces, because an earlier start may have written it. Removing it would delete the only entry. I compare the canonical paths before reading anything, which also covers a symbolic link in the user's folder that points at the installed entry.

The check is deliberately strict about versions. An entry from a build whose text differed, say with other media types, no longer equals what `contents()` gives and is kept. I could accept entries that hold a subset of our lines, but a user who removed a media type from a copy would look the same. A comment at `contents()` should say that its text is also what leftovers are measured by, so nobody changes it without knowing this.

The default in `mimeapps.list` needs no change. `claimScheme()` stores only `fileName`, not a path, so after the leftover is gone the same default leads to the entry in the prefix. Taking the default out would throw away a working association. The file does gain from sharing code, though: both it and the leftover have to be read as whole text with a warning on failure, so I move that into one helper and keep the existing `Cannot read` message. An unreadable `mimeapps.list` still makes `claimScheme()` return false before anything is written.

The result of `install()` changes in one situation. For an installed executable it is always true today, and it becomes false when the leftover cannot be read or removed, each with a warning. This fits its existing meaning of false with a log line when something goes wrong. `main.cpp` ignores the return value, so a start is not held up. The `Exec=` prefix and the ` %U` suffix become constants used by both the writer and the reader, because a change on one side alone would silently stop the recognition.

Tests should pin down that a leftover for another path, including one with a space, disappears when the executable is installed and that `mimeapps.list` is untouched. They should also show that an entry with a changed name, a relative command or a differently named wrapper stays byte for byte, and that an installation whose entry is the user's entry keeps it. The existing checks on an installed program still hold, since no entry is written for it.

@@ -1,7 +1,8 @@
 /*
  * Writes a per-user desktop entry for the running executable and makes that entry the default
- * handler of the application's link scheme in mimeapps.list. Installing stops early when an entry
- * already sits in the executable's own prefix; otherwise the entry is written first and the scheme
+ * handler of the application's link scheme in mimeapps.list. When an entry already sits in the
+ * executable's own prefix, installing writes nothing and only takes away the per-user entry that
+ * an earlier start from elsewhere left; otherwise the entry is written first and the scheme
  * claimed second, so the default names an entry that is already on disk. Both files are replaced
  * whole through one atomic write helper. The object holds just two folders and the executable
  * path, from which every other path and the entry's text are derived on demand.
@@ -21,10 +22,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcDesktopEntry, "orvanta.DesktopEntry")
 
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
+
+// What stands around the command in the application's own Exec line. contents() puts them there and
+// executableIn() takes them off again.
+const QString execKey = QStringLiteral("Exec=");
+const QString openArguments = QStringLiteral(" %U");
 
 // QSaveFile writes to a temporary file and puts it in place of `path` only at commit, so an open,
 // short write or commit that fails leaves the earlier file as it was. This matters for
@@ -36,6 +44,78 @@
         qCWarning(lcDesktopEntry, "Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
+    return true;
+}
+
+// The whole text of `path`, or nothing, with a log line, when it cannot be read.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcDesktopEntry, "Cannot read %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The executable that the first Exec line of an entry starts. Undoing the quoting is a best guess:
+// whoever uses the result has to quote it again and compare.
+std::optional<QString> executableIn(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(execKey))
+            continue;
+        if (!line.endsWith(openArguments))
+            return std::nullopt;
+        QString command = line.mid(execKey.size()).chopped(openArguments.size());
+        if (command.size() >= 2 && command.startsWith(QLatin1Char('"')) && command.endsWith(QLatin1Char('"')))
+            command = command.mid(1, command.size() - 2);
+        command.remove(QLatin1Char('\\'));
+        command.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return command;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is, to the letter, what a start of an executable called `programName` writes. A
+// wrong guess in executableIn() gives another text here, so it can only make the answer false.
+bool isOwnEntry(const QString& text, const QString& programName)
+{
+    const auto executable = executableIn(text);
+    // A start writes its absolute path; a bare command or another program is the user's doing.
+    if (!executable || !QDir::isAbsolutePath(*executable) || QFileInfo(*executable).fileName() != programName)
+        return false;
+    return DesktopEntry(QString(), QString(), *executable).contents() == text;
+}
+
+// Links are followed, so two paths to one file count as the same.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Removes the user's entry `path` that an earlier start from elsewhere wrote: it bears the name of
+// the installed entry and would hide it. False when it cannot be read or removed.
+bool withdrawLeftover(const QString& path, const QString& installedPath, const QString& programName)
+{
+    // With the user's own folder as prefix, both paths can name the one entry there is.
+    if (!QFileInfo(path).isFile() || isSameFile(path, installedPath))
+        return true;
+    const auto text = readText(path);
+    if (!text)
+        return false;
+    if (!isOwnEntry(*text, programName)) {
+        qCInfo(lcDesktopEntry, "Keeping %s, which differs from what this application writes", qUtf8Printable(path));
+        return true;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcDesktopEntry, "Cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    qCInfo(lcDesktopEntry, "Removed %s, left by an earlier start", qUtf8Printable(path));
     return true;
 }
 
@@ -80,12 +160,13 @@
 }
 
 // The text ends in a newline, and the list values end in a semicolon. %U lets the launcher pass
-// several files or links to one start.
+// several files or links to one start. An installed program also knows a leftover entry by this
+// text, so entries written before a change to it are kept as if the user had edited them.
 QString DesktopEntry::contents() const
 {
     QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
         QStringLiteral("Name=Orvanta"), QStringLiteral("Comment=Turn speech into text on this computer"),
-        QStringLiteral("Exec=") + AutostartLoginItem::execValue(m_executable) + QStringLiteral(" %U"),
+        execKey + AutostartLoginItem::execValue(m_executable) + openArguments,
         QStringLiteral("Terminal=false"), QStringLiteral("Categories=AudioVideo;Audio;Utility;"),
         QStringLiteral("StartupWMClass=orvanta"),
         QStringLiteral("MimeType=") + schemeType + QLatin1Char(';') + mediaTypes().join(QLatin1Char(';'))
@@ -102,7 +183,7 @@
         const QString option = QString::fromLatin1(name);
         lines << QString() << QStringLiteral("[Desktop Action ") + option + QLatin1Char(']')
               << QStringLiteral("Name=") + AppIntents::Actions::title(action)
-              << QStringLiteral("Exec=") + AutostartLoginItem::execValue(m_executable) + QStringLiteral(" --") + option;
+              << execKey + AutostartLoginItem::execValue(m_executable) + QStringLiteral(" --") + option;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -120,13 +201,16 @@
 }
 
 // True also when nothing had to be written. If only the claim fails, the result is false but the
-// new entry stays.
+// new entry stays. For an installed executable, false means that a leftover entry of the user could
+// not be read or removed.
 bool DesktopEntry::install() const
 {
     if (isInstalled()) {
         qCInfo(lcDesktopEntry, "Installed with its desktop entry %s; none written for the user",
             qUtf8Printable(installedEntryPath()));
-        return true;
+        // A default in mimeapps.list may stay: it holds the file name alone, which then leads to
+        // the installed entry.
+        return withdrawLeftover(entryPath(), installedEntryPath(), QFileInfo(m_executable).fileName());
     }
     if (!QDir().mkpath(m_applicationsFolder)) {
         qCWarning(lcDesktopEntry, "Cannot make %s", qUtf8Printable(m_applicationsFolder));
@@ -140,17 +224,14 @@
 // Edits the file as lines, so that groups and entries it does not know survive the rewrite.
 bool DesktopEntry::claimScheme() const
 {
-    QFile file(mimeAppsPath());
     QStringList lines;
-    if (file.exists()) {
+    if (QFile::exists(mimeAppsPath())) {
         // Giving up here keeps an unreadable file from being replaced by one that holds just this
         // entry.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qCWarning(lcDesktopEntry, "Cannot read %s", qUtf8Printable(mimeAppsPath()));
+        const auto text = readText(mimeAppsPath());
+        if (!text)
             return false;
-        }
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
+        lines = text->split(QLatin1Char('\n'));
         // Text ending in a newline splits into a last empty piece; without dropping it, each
         // rewrite would add a blank line at the end.
         if (!lines.isEmpty() && lines.last().isEmpty())
